The shared-memory link can also be connected in steps on the session's loop, through `ConnectToServerAsync`, but its tests connect solely with the blocking `ConnectToServer`. A mistake in the stepwise path would go unnoticed. Please cover it against the real peer process: the link comes up, carries a frame, stays up after the handshake limit has passed, and removes its segments on close. The failures already checked for the blocking connect should hold in steps too. Segment ids that arrive in two pieces, and a link deleted while it waits for them, also need checks.

`MoxComShmem` has two ways to connect. `ConnectToServer` goes through `DepConnect` and blocks the caller until the link is up or has failed. `ConnectToServerAsync` goes through `DepConnectAsync`, which takes the wake socket's connect and the segment ids in steps on the session. The fixture's `Connect` calls only the first, and so does `ConnectFailuresAreErrorEight`, so these tests never run the second.

The stepwise path deserves its own checks because it has its own state. The class keeps a buffer for the ids with a count of bytes received, a timer for the limit, a timer for asking again and a read watch on the wake socket. A blocking connect probably needs none of these. Typical mistakes there are a limit timer that outlives the connect, a short read taken for a failure, and a callback left behind when the link is deleted. No test of the blocking call can find any of them.

The header gives me the contract to test against. `DepConnectAsync` promises the same failures and texts as `DepConnect`. The base class says that the asynchronous call returns false when the connect fails at once, with error 8 raised, and true when the link is up or still under way. In the second case the link later calls `OnConnect` or raises error 8. A correct check therefore cannot simply replace one call with the other and expect false.

The difference shows with the case that sends `1234`, four bytes where two four-byte ids are due, under a limit of 200 ms. Today `ConnectToServer` returns false, and the owner holds one error, `MOXDIRECT_CONNECT_FAILED` with the text `Version read failed`. In steps, the call should return true because the ids are still awaited, and the same error should arrive from the loop once the limit has passed. An `EXPECT_FALSE` on the return value would then fail although the link behaves correctly.

I therefore put this rule into one fixture helper, `ConnectFails`. It clears the recorded errors, makes a new link and connects it in the chosen way. If the stepwise call returns true, the helper runs the loop until an error is recorded. It then deletes the link and returns whether the connect failed without `ConnectFromCom` having been called. The errors stay in `owner.errors`, so the existing assertions on their number, code and text remain as strict as they are now.

The body of the failure test then becomes a fixture function with an `inSteps` argument, and two short tests call it. The blocking test keeps its name. I considered a value-parameterized test, but it needs an instantiation macro whose name depends on the googletest version, and a second fixture class for a single boolean. An inner loop over both ways would also work, but a failure would be less clear about which way broke. Two named tests say it directly.

The order around the feeder thread matters. The feeder writes its bytes and then waits up to 5 seconds for the other side to close, so the link has to be deleted before `feeder.join()`. The helper deletes the link before it returns, which keeps that order. The assertions that can leave the function early still come after the join, so no joinable thread is destroyed on a failed check.

For the successful connect I give `Connect` a defaulted argument. Every present call compiles unchanged and still takes the blocking call. With `inSteps` true, `Connect` starts the asynchronous connect and runs the loop until `owner.connects` is 1. It returns false if the connect fails at once, or if the link has not come up within the limit of `RunUntil`, which is 10 seconds. A link that fails later costs that wait, which is acceptable for a failing test.

The new test against the real peer sets `handshakeWaitMs` to 1000, connects in steps and gets the echo of `hello`. It then runs the loop for 1200 ms. Had the timer of the limit survived the connect, it would fire in that period and report an error on a healthy link. The test expects no errors and still exactly one connect, and then a second echo. I chose 1000 ms rather than the 200 ms of the failure cases because here a real process has to answer within the limit, and a loaded machine should not make the test fail.

The same test ends as the test of frames in both directions does. It sends `!exit`, waits for the peer's exit status 0 and for one `MOXDIRECT_CONNECTION_LOST`, closes the link and checks that both segments are gone. That makes sure the ids recorded by the stepwise path are attached and released as they are after a blocking connect.

Ids that arrive in pieces need finer control than the feeder gives, since it writes its string in a single call. Because a stepwise connect returns to the caller, the test can play both sides on one thread. `StartToSilentListener` opens a plain listener, starts the connect, gives the loop 20 ms and accepts the connection. It returns the accepted descriptor, with nothing sent yet. The socket file's port goes into `ports`, so `TearDown` removes the file.

The test then writes one four-byte id of a 100-byte segment that is no queue, and runs the loop for 50 ms. At that point the owner must have neither a connect nor an error. After the same id is written again, the eight bytes are complete, and the expected error is `Shared memory open`. If the link treated the first four bytes as a failed read, an error would already be recorded after the 50 ms, so the two mistakes cannot be confused. I use a segment that is no queue because its failure text is already established by the existing cases. A hand-made valid pair would rest on what the attach checks, and I would have to confirm that first.

The last case deletes the link while the ids are awaited. The accepted descriptor must see the close, and after the loop has run for 500 ms with a limit of 300 ms, the owner must still have no connect and no error. A timer or read watch left on the session would call into freed memory here, which a sanitizer run would probably report even where the plain checks happen to pass.

The checks in steps rest on the contract in the headers, and the peer commands are ones these tests already use. The added running time is mostly the 1200 ms and 500 ms of loop running and a second pass through the failure cases, two of which wait out the 200 ms limit. I accept that, because each of those waits is what lets a leftover timer or a missing limit show itself.

@@ -181,14 +181,17 @@
     for (int port : ports) unlink(("/tmp/ci" + std::to_string(port)).c_str());
   }
 
-  // This process connects to an accepting moxcom_peer.
-  bool Connect() {
+  // This process connects to an accepting moxcom_peer, in one call or in
+  // steps on the session's loop.
+  bool Connect(bool inSteps = false) {
     int port = UniqueLocalPort();
     ports.push_back(port);
     if (!peer.child.Start({"moxcom_peer", "accept", "shmem", std::to_string(port)})) return false;
     link = new MoxComShmem(session.get());
     owner.link = link;
-    return link->ConnectToServer(&owner, nullptr, port);
+    if (!inSteps) return link->ConnectToServer(&owner, nullptr, port);
+    return link->ConnectToServerAsync(&owner, nullptr, port) &&
+           RunUntil(session.get(), [&] { return owner.connects == 1; });
   }
 
   // This process accepts; moxcom_peer connects (and ends with status 0 when
@@ -219,6 +222,23 @@
     if (!RunUntil(session.get(), [&] { return owner.got.size() > before; })) return "<no answer>";
     return owner.got[before];
   }
+
+  // Whether a new link's connect to port fails, in one call or in steps; the
+  // errors it raised stay in owner.errors.
+  bool ConnectFails(bool inSteps, int port) {
+    owner.errors.clear();
+    link = new MoxComShmem(session.get());
+    bool failed = inSteps ? !link->ConnectToServerAsync(&owner, nullptr, port)
+                          : !link->ConnectToServer(&owner, nullptr, port);
+    // In steps the failure may come later, from the loop.
+    if (inSteps && !failed)
+      failed = RunUntil(session.get(), [&] { return !owner.errors.empty(); });
+    delete link;
+    link = nullptr;
+    return failed && owner.connects == 0;
+  }
+  void CheckConnectFailures(bool inSteps);
+  int StartToSilentListener();
 
   std::unique_ptr<MoxSession> session;
   PeerProcess peer;
@@ -264,6 +284,25 @@
   EXPECT_EQ("", Ipcs(in));
 }
 
+TEST_F(ShmemLinkTest, ALinkConnectedInStepsOutlivesTheHandshakeLimit) {
+  MoxComShmem::handshakeWaitMs = 1000;
+  ASSERT_TRUE(Connect(true)) << (owner.errors.empty() ? "" : owner.errors[0].second);
+  int in = link->inId, out = link->outId;
+  EXPECT_EQ("hello", Ask("hello"));
+  // The limit passes; the link stays up.
+  RunFor(session.get(), 1200);
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_EQ(1, owner.connects);
+  EXPECT_EQ("after", Ask("after"));
+  // It closes like a link connected in one call.
+  ASSERT_TRUE(Send(link, "!exit"));
+  EXPECT_EQ(0, peer.child.Wait());
+  ASSERT_TRUE(RunUntil(session.get(), [&] { return owner.Count(MOXDIRECT_CONNECTION_LOST) == 1; }));
+  link->CloseConnection();
+  EXPECT_TRUE(SegmentGone(in));
+  EXPECT_TRUE(SegmentGone(out));
+}
+
 TEST_F(ShmemLinkTest, ABlockedReaderGetsExactlyOneWakeup) {
   ASSERT_TRUE(Connect());
   ASSERT_EQ("hello", Ask("hello"));
@@ -410,11 +449,26 @@
   return fd;
 }
 
-TEST_F(ShmemLinkTest, ConnectFailuresAreErrorEight) {
+// Starts a connect in steps to a plain listener that has sent nothing yet;
+// the listener's end of the connection, or -1.
+int ShmemLinkTest::StartToSilentListener() {
+  int port = 0;
+  int fd = RawCiListen(&port);
+  if (fd < 0) return -1;
+  ports.push_back(port);
+  link = new MoxComShmem(session.get());
+  bool started = link->ConnectToServerAsync(&owner, nullptr, port);
+  if (started) RunFor(session.get(), 20);
+  int conn = started ? RawAccept(fd) : -1;
+  close(fd);
+  return conn;
+}
+
+// The failures of a connect, the same in one call and in steps.
+void ShmemLinkTest::CheckConnectFailures(bool inSteps) {
   MoxComShmem::handshakeWaitMs = 200;
   // Nothing listens.
-  link = new MoxComShmem(session.get());
-  EXPECT_FALSE(link->ConnectToServer(&owner, nullptr, UniqueLocalPort()));
+  EXPECT_TRUE(ConnectFails(inSteps, UniqueLocalPort()));
   ASSERT_EQ(1u, owner.errors.size());
   EXPECT_EQ(MOXDIRECT_CONNECT_FAILED, owner.errors[0].first);
 
@@ -445,12 +499,7 @@
       RawSeesClose(conn, 5000);
       close(conn);
     });
-    delete link;
-    owner.errors.clear();
-    link = new MoxComShmem(session.get());
-    EXPECT_FALSE(link->ConnectToServer(&owner, nullptr, port));
-    delete link;
-    link = nullptr;
+    EXPECT_TRUE(ConnectFails(inSteps, port));
     feeder.join();
     close(fd);
     unlink(("/tmp/ci" + std::to_string(port)).c_str());
@@ -462,4 +511,43 @@
   shmctl(junk[1], IPC_RMID, nullptr);
 }
 
+TEST_F(ShmemLinkTest, ConnectFailuresAreErrorEight) { CheckConnectFailures(false); }
+
+TEST_F(ShmemLinkTest, ConnectFailuresInStepsAreTheSame) { CheckConnectFailures(true); }
+
+TEST_F(ShmemLinkTest, IdsInTwoPiecesAreWaitedForInSteps) {
+  int conn = StartToSilentListener();
+  ASSERT_GE(conn, 0);
+  // A segment that is no queue; its id comes twice, one piece each.
+  int junk = shmget(IPC_PRIVATE, 100, IPC_CREAT | 0600);
+  ASSERT_GE(junk, 0);
+  std::string id(reinterpret_cast<char*>(&junk), 4);
+  EXPECT_TRUE(RawWrite(conn, id));
+  RunFor(session.get(), 50);
+  // Half of the ids: neither connected nor failed.
+  EXPECT_EQ(0, owner.connects);
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_TRUE(RawWrite(conn, id));
+  EXPECT_TRUE(RunUntil(session.get(), [&] { return !owner.errors.empty(); }));
+  close(conn);
+  shmctl(junk, IPC_RMID, nullptr);
+  ASSERT_EQ(1u, owner.errors.size());
+  EXPECT_EQ(MOXDIRECT_CONNECT_FAILED, owner.errors[0].first);
+  EXPECT_EQ("Shared memory open", owner.errors[0].second);
+}
+
+TEST_F(ShmemLinkTest, ALinkDeletedWhileItAwaitsTheIdsReportsNothing) {
+  MoxComShmem::handshakeWaitMs = 300;
+  int conn = StartToSilentListener();
+  ASSERT_GE(conn, 0);
+  delete link;
+  link = nullptr;
+  EXPECT_TRUE(RawSeesClose(conn, 5000));
+  // The limit passes without a word to the owner.
+  RunFor(session.get(), 500);
+  EXPECT_EQ(0, owner.connects);
+  EXPECT_TRUE(owner.errors.empty());
+  close(conn);
+}
+
 }  // namespace
